When a large vault's lists are gathered in the background, the record of how the shown list changed is worked out for whichever list was on show when gathering began. If the user selects another list meanwhile, Today's change can be told as though it were Inbox's, and a view trusting it would update the wrong rows. A publication should tell the change of the list on show when it arrives, or none when that change is not known. Selecting another list while a publication is being told should drop the record too. Please also break up the long background closure; the lists gathered must stay the same.

The background job in `publishTasks` does three things in one closure. It obtains a `ListDigest`, it shares the tasks of the lists likely to be shown, and it works out which tasks went and came since `base`. The result is then posted to the main thread and passed to `showPublication`, which stores it in `m_publishedChange` while the two signals go out.

The fault lies in which list that last result describes. `shown` is captured when the job is queued, and the job calls `digest->changesSince(*base, shown)` with it. The posted closure checks `serial` against `m_listSerial`, then passes `change` on without asking which list is on show by then. Nothing blocks the window while the queue works, so the user is free to select another list in the meantime.

The serial check does not catch this. A serial marks a publication as superseded by a later one, and selecting a list in `setActiveListId` does not touch it, nor should it: the gathered digest is still right for every list. Only the change record depends on the list, so that is the only part I need to choose afresh.

Take a large vault with Today on show, and a publication that adds one overdue task and leaves Inbox alone. The job captures `shown` as `today` and computes Today's change. The user selects Inbox before the result arrives. At present `showPublication` receives Today's change, with its insertion among the overdue tasks, while Inbox is on show. With the new code the job keeps Today's change at index 0 and Inbox's at index 1, `kindToShow()` returns `inbox`, and Inbox's own record is passed on.

The shapes do not even match. For Today, `changesSince` describes the overdue and due-today sections, while for Inbox and Completed it describes the whole list as one run. A view applying the first to the second would probably insert or drop rows at unrelated places, or else need a check of its own to reject it. I would rather not depend on such a check, since the navigation knows which list it is talking about.

The smallest remedy is to compare the captured kind with the current one and discard the record when they differ. That is correct, but it throws away an answer that is cheap to have. The job already shares both Today and Inbox whichever is on show, precisely because users switch between them, so the switch most likely to happen would lose the benefit and the view would have to compare a long list on the main thread. Working out the record for each smart list on the queue avoids that.

I therefore keep an array of optional records indexed by kind, with Today, Inbox and Completed at 0, 1 and 2. `changesSince` returns nothing unless the digest was updated from `base` and both share that list's tasks, so asking it about Completed is safe when Completed was never shared. In that case the entry stays empty and the view is told that the change is not known. I do not share Completed's tasks just for this, because that would add work to each large publication for a list that is seldom the one switched to.

A note's list needs a guard. `kindToShow()` can return `file`, whose value is 3, which is past the end of an array of three. The helper that takes the record out returns nothing for that kind before it indexes. The job also no longer asks for the change of a note's list at all. In the other direction there is a small gain: if a note's list is on show when the job is queued and the user then selects Today, Today's record can be told, provided both digests share its tasks.

The selection has to happen in the posted closure, after the serial check and just before `showPublication`. Both the selected list and that closure belong to the main thread, so nothing can select another list between the choice and the call. `base` is also still the digest on show at that point, as long as every path that shows another digest advances `m_listSerial`. The record is thus relative to what a view of the newly selected list was last given.

One narrower window remains, inside `showPublication` itself. `m_publishedChange` is set before `tasksByFileChanged` and `listsChanged` are emitted and reset after them. If a slot on either signal selects another list, the record would describe the list just left. `setActiveListId` is the one place where the selection is assigned, so I reset the record there when the id really changes, and before `activeListIdChanged` goes out, so that a view woken by that signal does not read it. Setting the same id again leaves the record alone.

With the record no longer tied to one list, I also want the closure to be readable. Bringing the shown digest up to date moves into a function of its own, which uses the known changes when there are any and otherwise compares the two sets of tasks. Sharing the lists and working out their changes moves into a second one. What stays in the closure is the order of preference: the scan's parts, then the updated digest, then a full build.

That move must not alter which route is taken. The comparison still gives up when the replaced and removed notes together exceed a quarter of the publication, by integer division. For 8000 notes, 2000 changed notes are still gathered incrementally, while 2001 lead to `ListDigest::build`. Empty shown tasks with unknown changes still lead to a full build, as does an `updated` that returns nothing. I also correct the comment there, which says "most of them" where the limit is a quarter.

The added cost is up to two more calls to `changesSince` per large publication, made on the list queue. I expect that to be small, since a digest records where entries went and came as it is updated, but I have not measured it. The call has to stay ahead of the move of the digest into its shared pointer, as it is now. Publications gathered at once on the main thread pass no record and are unaffected.

A test should use a vault above `synchronousNoteLimit`, hold the list queue with `runOnListQueueForTesting`, publish a change to an overdue task with Today on show, select Inbox, and then release the queue. Read from a slot on `listsChanged`, `shownTasks().change` should match `changesSince` for Inbox against the earlier digest rather than Today's. A second case can switch to Completed when neither digest shares it and expect no record. A third can select another list from within a `listsChanged` slot and expect the record to be gone straight away. Without a switch, the record should be Today's, as it is at present.

@@ -1,6 +1,7 @@
 #include "app/listnavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "app/backgroundwork.h"
@@ -48,6 +49,63 @@
 // A publication changing at most this many notes updates the last lists in place.
 constexpr int incrementalNoteLimit = 64;
 
+// The notes whose task lists were replaced since the tasks shown, and the removed ones.
+using ChangedNotes = std::pair<QList<QUrl>, QList<QUrl>>;
+
+// How the runs of each smart list changed since the digest shown so far, by kind; none where
+// that is not known (see ListDigest::changesSince).
+using SmartListChanges = std::array<std::optional<QList<ListChange>>, 3>;
+
+// `base`, the digest of `shownTasks`, brought up to `tasksByFile`: by `changes` when known,
+// else by comparing the tasks. None when the lists are better, or only, gathered whole.
+std::optional<ListDigest> digestSince(const ListDigest &base, const TasksByFile &shownTasks,
+    const TasksByFile &tasksByFile, const std::optional<ChangedNotes> &changes,
+    const ListDigest::Inputs &inputs)
+{
+    if (changes)
+        return base.updated(tasksByFile, changes->first, changes->second, inputs);
+    if (shownTasks.isEmpty())
+        return std::nullopt;
+    // A scan that follows the cache keeps the lists of the notes it found unchanged: only the
+    // others are gathered again, unless they are more than a quarter of the notes.
+    const NoteChanges found = NoteChanges::between(shownTasks, tasksByFile, false);
+    if (found.replaced.size() + found.removed.size() > tasksByFile.size() / 4)
+        return std::nullopt;
+    return base.updated(tasksByFile, found.replaced, found.removed, inputs);
+}
+
+// Shares the tasks of the lists likely to be shown, `shown` first, and tells how each smart
+// list changed since `base`, if any.
+SmartListChanges shareSmartLists(
+    ListDigest &digest, const ListDigest *base, TaskList::Kind shown, QThreadPool *helpers)
+{
+    digest.share(shown, helpers);
+    // Today and Inbox, the lists most switched between, are shared whichever shows: taking a
+    // long list's tasks out of the digest held up a switch to it on the main thread, each task
+    // costing a count on its note's list.
+    for (const TaskList::Kind kind : { TaskList::today, TaskList::inbox }) {
+        if (kind != shown)
+            digest.share(kind, helpers);
+    }
+    SmartListChanges changes;
+    if (!base)
+        return changes;
+    // Which tasks went and came is known here: the rows shown are brought up to date from
+    // that, not by walking a long list on the main thread. Another list may be on show by
+    // then, so each is asked for.
+    for (const TaskList::Kind kind : { TaskList::today, TaskList::inbox, TaskList::completed })
+        changes.at(size_t(kind)) = digest.changesSince(*base, kind);
+    return changes;
+}
+
+// The change of the `kind` list, taken out of `changes`; none for a note's list.
+std::optional<QList<ListChange>> takeChange(SmartListChanges &changes, TaskList::Kind kind)
+{
+    if (kind == TaskList::file)
+        return std::nullopt;
+    return std::move(changes.at(size_t(kind)));
+}
+
 } // namespace
 
 ListNavigation::ListNavigation(const AppServices &services, BackgroundWork &work, QObject *parent)
@@ -93,6 +151,9 @@
 void ListNavigation::setActiveListId(const std::optional<QString> &id)
 {
     const bool changed = m_activeListId != id;
+    // What a publication being told says of the list shown before does not hold for this one.
+    if (changed)
+        m_publishedChange.reset();
     assignPublished(this, m_activeListId, id, &ListNavigation::activeListIdChanged);
     if (changed)
         indexActiveList();
@@ -296,37 +357,22 @@
             // The scan gathered its notes' lists as it read them: they only need merging.
             std::optional<ListDigest> digest
                 = scanParts ? scanParts->digestOf(tasksByFile, inputs, helpers) : std::nullopt;
-            if (!digest && base && changes) {
-                digest = base->updated(tasksByFile, changes->first, changes->second, inputs);
-            } else if (!digest && base && !shownTasks.isEmpty()) {
-                // A scan that follows the cache keeps the lists of the notes it found unchanged:
-                // only the others are gathered again, unless most of them changed.
-                const NoteChanges found = NoteChanges::between(shownTasks, tasksByFile, false);
-                if (found.replaced.size() + found.removed.size() <= tasksByFile.size() / 4)
-                    digest = base->updated(tasksByFile, found.replaced, found.removed, inputs);
-            }
+            if (!digest && base)
+                digest = digestSince(*base, shownTasks, tasksByFile, changes, inputs);
             if (!digest)
                 digest = ListDigest::build(tasksByFile, inputs, helpers);
-            digest->share(shown, helpers);
-            // Today and Inbox, the lists most switched between, are shared whichever shows:
-            // taking a long list's tasks out of the digest held up a switch to it on the main
-            // thread, each task costing a count on its note's list.
-            for (const TaskList::Kind kind : { TaskList::today, TaskList::inbox }) {
-                if (kind != shown)
-                    digest->share(kind, helpers);
-            }
-            // Which of the shown list's tasks went and came is known here: the rows shown are
-            // brought up to date from that, not by walking a long list on the main thread.
-            std::optional<QList<ListChange>> change
-                = base ? digest->changesSince(*base, shown) : std::nullopt;
+            SmartListChanges listChanges = shareSmartLists(*digest, base.get(), shown, helpers);
             auto shared = std::make_shared<const ListDigest>(std::move(*digest));
-            MainThread::post(
-                this, [this, serial, tasksByFile, shared, change = std::move(change)]() mutable {
+            MainThread::post(this,
+                [this, serial, tasksByFile, shared,
+                    listChanges = std::move(listChanges)]() mutable {
                     m_work.noteActivity();
                     if (serial != m_listSerial)
                         return;
                     m_listJobPending = false;
-                    showPublication(tasksByFile, shared, std::move(change));
+                    // Another list may have been selected while these were gathered: the change
+                    // told is that of the list shown now.
+                    showPublication(tasksByFile, shared, takeChange(listChanges, kindToShow()));
                 });
             pending->fetch_sub(1);
         });
@@ -340,7 +386,8 @@
     std::shared_ptr<const ListDigest> previousDigest = std::exchange(m_digest, std::move(digest));
     std::array<SmartTasks, 3> previousTasks = std::exchange(m_smartTasks, {});
     m_lists = m_digest->lists();
-    // Told to the views refreshing on these signals only: it holds the tasks shown before.
+    // Told to the views refreshing on these signals only: it holds the tasks shown before. A
+    // view selecting another list meanwhile drops it (see setActiveListId).
     m_publishedChange = std::move(change);
     Q_EMIT tasksByFileChanged();
     Q_EMIT listsChanged();
